The network library is meant to be loaded by a client's first request, whichever kind it is, but these tests only ever see the sign-in form fail. Nothing checks that a form posted first loads the library, that the cookie from its answer is kept, that the form works again once the library can be found, or that a client which already has its handle can still post one. Signing in goes through that form, so a break there would go unnoticed. Please cover these cases, and a repeated failing form, for PostForm.

The tests here describe one behaviour: the library is loaded by the first request and not before, and the handle which that request makes keeps the session's cookies. The client offers two kinds of request, SendMessage and PostForm, and the header of the client says that every request fails or works according to the same loading step. The successful paths, however, are exercised with SendMessage alone. Where the same client is used again with the build's library, it posts two messages and the test expects exactly two requests. Where a client already has its handle, the second request is again a message.

This matters because PostForm differs from SendMessage in how it reports its outcome. SendMessage never throws and puts the failure into ERROR_MSG, while PostForm throws HttpError and appends the raw answer body to a stream. The two probably share the code that makes the handle, but the tests should not assume that. If a later change made PostForm skip the loading step or use a handle of its own, the checks on successful messages would still pass.

I want to add the form to each situation that the file already sets up for messages, and not write a separate suite for PostForm. The situations are a fresh process, a library that cannot be loaded, the same client once the library can be found, and a client that has its handle before the environment changes. Each of them already has a StubServer and a client, so the form needs only a few more checks in place.

Most of these checks need the same thing: post the form, catch HttpError, and compare the body. I put that into a small helper, PostLoginForm, which returns "ok" when the answer body equals AnswerBody(1), the failure's own text when HttpError is thrown, and "another body" otherwise. Returning a string suits both uses. The child process of a death test can append it to its report, and an ordinary EXPECT_EQ against "ok" prints the actual reason when it fails. A boolean would lose that reason.

Comparing the whole body is stricter than checking that no exception is thrown. PostForm could return normally and still leave the stream empty or cut short, which a sign-in page would notice. The stub answers with the bytes of AnswerBody(1), and PostForm appends the body as received without reading it as a message, so the two texts must be equal byte for byte.

The first-request case has to run in a process of its own, because any earlier test in the same process may already have loaded the library. The existing death test shows the pattern: the child prints a report and the parent matches it against "start=no made=no first=ok after=loaded second=ok cookie=SESION=abc123". I add a sibling test and do not add a second first request to that child, since by then the library would be loaded and the form would prove nothing about loading it.

In the new child the expected report is "made=no form=ok after=loaded next=ok cookie=SESION=abc123". The value made=no is read after the client is constructed and before anything is posted, so it also covers the start of the process. The stub sets the cookie in its answer to "/Login" only, and the message to "/next" must send it back. If PostForm used a separate handle, the report would end in cookie=none and the match would fail, even though both requests had succeeded.

For the library that cannot be loaded, the test already asks for the message a second time and expects the same ERROR_MSG. I ask for the form again too, and expect its text to equal what follows the prefix in ERROR_MSG, converted from Windows-1252 to UTF-8. The client's header defines HttpError's message as exactly that text, so the two routes must agree. For a path that does not exist, both give "No se ha podido cargar la biblioteca de red (" followed by the loader's reason and ").". The check that nothing reached the server comes right after and now covers the repeated form as well.

Once the library can be found, the present test ends with two requests seen and the cookie SESION=xyz on the second. I post the form as a third request, expect "ok", and then expect three requests, with the third going to "/Login" and carrying SESION=xyz. The upper-case letter in "/Login" is deliberate: the stub of that test probably sets its cookie for the lower-case "/login" only, so the cookie on the third request can only come from the earlier sign-in.

For the client that already has its handle, the present test sends "/second" while the environment names a missing file, sees a fresh client fail on "/third", and expects two requests in total. With the form added, the first client posts to "/Login" and gets "ok", while the fresh client's form must return a text that starts with kNoNetworkLibraryMessage. The total therefore becomes 3. That number is still an exact count, so a request wrongly sent by the fresh client would be noticed just as before.

One side effect needs some thought. After a form, the client sends every later request with the form content type, including the message to "/next" in the new child. The stub answers each POST regardless of its content type, and the message body is very small, so this should not disturb the answer. I do not check the content type here, because it has nothing to do with loading the library.

No existing expectation is removed or weakened, and the only number that changes follows from the additional request. The comment at the top of the file says only "the first request", so I extend it to say that this may be a message or the sign-in form. The tool's test can stay as it is, because the tool's call command sends a message and not a form. The helper relies only on functions that the file already uses and on the one header it already includes for them, HttpClient.h, so no new include is needed.

@@ -1,8 +1,9 @@
 // The network library as the HTTP client loads it: not at the start, not by
-// making a client, but by the first request; the session's cookies kept by
-// the handle that request made; a library that cannot be loaded failing the
-// request with its reason, in the client and in lectorio-tool, and leaving
-// the client usable once the library can be found.
+// making a client, but by the first request, be it a message or the sign-in
+// form; the session's cookies kept by the handle that request made; a library
+// that cannot be loaded failing the request with its reason, in the client
+// and in lectorio-tool, and leaving the client usable once the library can be
+// found.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// Posts the sign-in form to a server that answers AnswerBody(1): "ok" when
+// that body came back whole, else the failure's own text.
+std::string PostLoginForm(THttpClient& client, const std::string& url) {
+  MemoryStream target;
+  try {
+    client.PostForm(url, {{"USERNAME", "ana"}}, target);
+  } catch (const HttpError& e) {
+    return e.Message();
+  }
+  const std::string body(target.Data().begin(), target.Data().end());
+  return body == AnswerBody(1) ? "ok" : "another body";
 }
 
 TEST(CurlLibraryFile, TheEnvironmentNamesAnotherFileWhenSetAndNotEmpty) {
@@ -82,6 +96,40 @@
       ::testing::ExitedWithCode(0), "start=no made=no first=ok after=loaded second=ok cookie=SESION=abc123");
 }
 
+// The same, in a process of its own too, when the first request is the
+// sign-in form: the message after it carries the cookie the form brought.
+TEST(CurlLoadingDeathTest, AFormAsTheFirstRequestLoadsTheLibraryAndItsCookieIsKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        test::EnvironmentScope env;
+        env.Unset("LECTORIO_CURL_LIBRARY");
+        const std::string file = CurlLibraryFile();
+        std::string report;
+        {
+          StubServer stub([](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/Login") res.set_header("Set-Cookie", "SESION=abc123; Path=/");
+            res.set_content(AnswerBody(1), "application/octet-stream");
+          });
+          THttpClient client;
+          client.UseProxy = false;
+          report += std::string("made=") + (AlreadyLoaded(file) ? "loaded" : "no");
+          report += " form=" + PostLoginForm(client, stub.Url("/Login"));
+          report += std::string(" after=") + (AlreadyLoaded(file) ? "loaded" : "no");
+          const bool next = client.SendMessage(stub.Url("/next"));
+          report += std::string(" next=") + (next ? "ok" : client.Response.GetString("ERROR_MSG"));
+          auto seen = stub.Requests();
+          std::string cookie = "none";
+          if (seen.size() == 2 && seen[1].headers.count("Cookie")) cookie = seen[1].headers.find("Cookie")->second;
+          report += " cookie=" + cookie;
+        }
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "made=no form=ok after=loaded next=ok cookie=SESION=abc123");
+}
+
 // A client whose first requests cannot load the library: every kind of file
 // that is not libcurl.
 class MissingLibrary : public ::testing::Test {
@@ -137,9 +185,10 @@
       }
       EXPECT_EQ(target.Size(), 0u) << c.name;
 
-      // Asking again gives the same answer.
+      // Asking again gives the same answer, and the form the same reason.
       EXPECT_FALSE(client.SendMessage(stub.Url("/login"))) << c.name;
       EXPECT_EQ(client.Response.GetString("ERROR_MSG"), error) << c.name;
+      EXPECT_EQ(PostLoginForm(client, stub.Url("/Login")), Win1252ToUtf8(error.substr(prefix.size()))) << c.name;
     }
     EXPECT_TRUE(stub.Requests().empty()) << c.name << ": nothing reached the server";
 
@@ -150,6 +199,14 @@
     ASSERT_EQ(seen.size(), 2u) << c.name;
     ASSERT_EQ(seen[1].headers.count("Cookie"), 1u) << c.name;
     EXPECT_EQ(seen[1].headers.find("Cookie")->second, "SESION=xyz") << c.name;
+
+    // The form works again as well, in the same session.
+    EXPECT_EQ(PostLoginForm(client, stub.Url("/Login")), "ok") << c.name;
+    seen = stub.Requests();
+    ASSERT_EQ(seen.size(), 3u) << c.name;
+    EXPECT_EQ(seen[2].path, "/Login") << c.name;
+    ASSERT_EQ(seen[2].headers.count("Cookie"), 1u) << c.name;
+    EXPECT_EQ(seen[2].headers.find("Cookie")->second, "SESION=xyz") << c.name;
   }
 }
 
@@ -169,10 +226,13 @@
   test::EnvironmentScope env;
   env.Set("LECTORIO_CURL_LIBRARY", (dir / "missing.so").string());
   EXPECT_TRUE(client.SendMessage(stub.Url("/second"))) << client.Response.GetString("ERROR_MSG");
+  EXPECT_EQ(PostLoginForm(client, stub.Url("/Login")), "ok");
   THttpClient fresh;
   fresh.UseProxy = false;
   EXPECT_FALSE(fresh.SendMessage(stub.Url("/third")));
-  EXPECT_EQ(stub.Requests().size(), 2u);
+  const std::string refused = PostLoginForm(fresh, stub.Url("/Login"));
+  EXPECT_EQ(refused.rfind(HttpError::kNoNetworkLibraryMessage, 0), 0u) << refused;
+  EXPECT_EQ(stub.Requests().size(), 3u);
 }
 
 // The program: lectorio-tool call prints the failure as its answer and ends
